On a roll, some of the tried layouts turn a whole block of pieces end for end. Where a kind of piece has no variant turned by 180°, its pieces keep their old turn but still move to the turned positions, so they can end up overlapping pieces of another kind or standing closer than the gap. Such a layout looks short and can be chosen, and the cut pieces are then spoiled. Layouts that break the gap this way must not be chosen, even if the roll gets longer. Turned layouts that do keep the gap should stay available.

The weakness sits in TurnedAround. It turns a block by moving each piece to the point opposite the middle of the block and of the band, and by looking for a variant whose rotation is 180° more than the present one. If the kind has such a variant, the piece takes it. If not, the loop finds nothing, spot.variant stays as it was, and the piece still gets the mirrored x and y. The function returns a Block in either case, so neither BothEnds nor Repeated can tell the two outcomes apart.

A real half turn is rigid, so it keeps every distance between pieces. Moving the positions while some outlines stay unturned is not rigid. A piece that used to lie in the taper of its neighbour can then land on the neighbour's wide side, and nothing in TurnedAround looks at how the pieces stand to each other afterwards.

This input is a legitimate one. A Variant is described as one of the allowed turns of a piece, and the material layout has a LayoutTurn input among its fields, so a fabric with a direction probably yields kinds with a single variant. I have not confirmed which rotations the caller builds for each setting, but the function should be right for any list of variants it receives.

A small example shows the damage. Take a gap of 0 and a band from 0 to 1,000,000 µm. The first kind is a right triangle with corners (0, 0), (1,000,000, 0) and (0, 1,000,000); the second is a strip 1,000,000 long and 400,000 high. Both have rotation 0 only. Suppose the block holds the triangle at (0, 0) and the strip at (400,000, 600,000), touching the sloping edge. The block is then 1,400,000 long.

Under the present lines the triangle goes to x = 1,400,000 − 0 − 1,000,000 = 400,000 and y = 0. The strip goes to x = 1,400,000 − 400,000 − 1,000,000 = 0 and y = 1,000,000 − 600,000 − 400,000 = 0. The strip now covers x from 0 to 1,000,000 along the bottom of the band, straight through the triangle that starts at 400,000.

The overlap also makes the false layout attractive. For two gores of these kinds I reckon that the alternating arrangement comes to about 2.4 m, while the arrangements that respect the outlines need about 2.8 m. Since ShortestOnRoll looks for the shortest way, the broken one wins precisely because its pieces lie on top of each other.

The simplest cure would be to refuse the turned block whenever some piece lacks the other turn, but that refuses too much. Two pieces of the same kind in the same variant, both left unturned, merely exchange their relative positions, and the gap between them survives. A layout with a single kind in one variant is therefore sound today even without a turned variant, and dropping it could lengthen the roll for no reason. A rectangle that looks the same after a half turn is another sound case.

So I prefer to check the pairs that are in doubt. KeepsGaps compares the mirrored block with the block it came from and notes which pieces changed variant. It passes over a pair in which both pieces were turned, and a pair of one kind in one variant. For any other pair it takes the no-fit polygon from NoFitPath and asks whether the second piece's origin lies inside it. The gap is already part of that polygon, so one test covers both overlap and lost distance.

The test needs a small allowance, because positions and polygons are whole micrometres. I measure depth perpendicular to each edge instead of along the roll: on a nearly horizontal edge, one micrometre of rounding across the band can look like a large distance along it. Inside therefore reports true only if the point is at least kRounding, which is 2 µm, behind every edge. This relies on the polygon being convex and counterclockwise, as NoFitPath promises.

I do not want to apply the check to pairs in which both pieces were turned. The turned hull may have been rounded or simplified slightly differently from the first one, so a check there could reject layouts that are accepted now. If every piece finds its other turn, KeepsGaps returns true before it looks at any pair, and the positions in TurnedAround are computed by the same formulas as before.

In the example, the strip comes first when sorted by x, and the triangle's origin lies at (400,000, 0) relative to it. The nearest edge of their no-fit polygon is 400,000 µm away, far beyond 2 µm, so KeepsGaps returns false and TurnedAround returns std::nullopt. The alternating way and the matching seam from both ends drop out, and the choice falls among the ways that do not turn a block. If both kinds also had a variant at rotation 180, the block would be turned as it is today.

The callers have to pass the refusal on. BothEnds already returns false when a seam is unusable, so it does the same here. Repeated returns a Block today and has no way to refuse, so it becomes a std::optional<Block>, and ShortestOnRoll keeps its result only if there is one. The plain repetition with alternate false never calls TurnedAround and therefore always yields a block, and the layout in one go does not depend on turning either.

The cost stays modest. The pieces are sorted by x, and the inner loop stops at the first piece that starts at or past the current piece's Reach, so only neighbours are compared. BothEnds turns the block only after the kind counts match, which already filters the seams. KeepsGaps asks CheckStop once per piece, so cancelling stays prompt even when many pairs are in doubt.

A test should use two kinds with rotation 0 only, such as the triangle and the strip, arrange two gores on a roll and require that no pair of placed pieces overlaps or comes closer than the gap. A second test should give both kinds rotations 0 and 180 and pin the length it has today. A third should do the same for one asymmetric kind with a single variant, because that is the case a blanket refusal would harm. The visible consequence is that some layouts of pieces that may not be turned become longer, since their former length was only reached by breaking the gap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/detail/failure.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMostSearched = 400;
 // Seams on either side of the middle that growing from both ends tries.
 constexpr std::size_t kSeamsTried = 32;
+// A pair less than this deep (µm) inside its no-fit polygon still counts as apart: rounding to
+// whole micrometres may cost that much.
+constexpr double kRounding = 2.0;
 
 struct Item {
     std::size_t kind = 0;
@@ -145,26 +149,89 @@
     out.length = std::max(out.length, shift + block.length);
 }
 
+// Whether the point (x, y) lies at least `margin` inside the convex counterclockwise polygon,
+// measured square to its edges.
+bool Inside(const Path& polygon, cInt x, cInt y, double margin) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& p = polygon[i];
+        const IntPoint& q = polygon[(i + 1) % polygon.size()];
+        const double alongX = static_cast<double>(q.X - p.X);
+        const double alongY = static_cast<double>(q.Y - p.Y);
+        const double cross =
+            alongX * static_cast<double>(y - p.Y) - alongY * static_cast<double>(x - p.X);
+        if (cross < margin * std::hypot(alongX, alongY)) return false;
+    }
+    return true;
+}
+
+// The variant turned by 180° against `variant`, or `variant` itself where the kind has none.
+std::size_t HalfTurn(const std::vector<Variant>& variants, std::size_t variant) {
+    const int rotation = (variants[variant].rotation + 180) % 360;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        if (variants[v].rotation == rotation) return v;
+    }
+    return variant;
+}
+
+// Whether the pieces of `turned`, which is `block` with every piece moved end for end, still
+// keep their gaps. Two pieces that both took their other turn stand to each other as before,
+// and two of one kind in one turn only swap places. In any other pair a piece kept its turn
+// for want of the other, and may have come too close to its neighbour.
+bool KeepsGaps(const Block& block, const Block& turned, Nester& shapes,
+               const std::stop_token& stop) {
+    struct Piece {
+        const Placed* placed;
+        bool turned;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(turned.placed.size());
+    bool allTurned = true;
+    for (std::size_t i = 0; i < turned.placed.size(); ++i) {
+        const Placed& placed = turned.placed[i];
+        const bool other = placed.spot.variant != block.placed[i].spot.variant;
+        pieces.push_back({&placed, other});
+        allTurned = allTurned && other;
+    }
+    if (allTurned) return true;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.placed->spot.x < b.placed->spot.x;
+    });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        CheckStop(stop);
+        const Placed& a = *pieces[i].placed;
+        const cInt end = a.spot.x + shapes.Reach(a.kind, a.spot.variant);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Placed& b = *pieces[j].placed;
+            // Neither this piece nor any later one can come within the gap of `a`.
+            if (b.spot.x >= end) break;
+            if (pieces[i].turned && pieces[j].turned) continue;
+            if (a.kind == b.kind && a.spot.variant == b.spot.variant) continue;
+            const Path& noFit = shapes.NoFitPath(a.kind, a.spot.variant, b.kind, b.spot.variant);
+            if (Inside(noFit, b.spot.x - a.spot.x, b.spot.y - a.spot.y, kRounding)) return false;
+        }
+    }
+    return true;
+}
+
 // The block turned end for end on the roll: every piece by 180° about the middle of the
-// block and of the band, so that its ragged end comes first.
-Block TurnedAround(const Block& block, const std::vector<Kind>& kinds, const Bins& bins,
-                   Nester& shapes) {
+// block and of the band, so that its ragged end comes first. A piece whose kind has no such
+// turn keeps its own; nothing comes back where that costs a gap.
+std::optional<Block> TurnedAround(const Block& block, const std::vector<Kind>& kinds,
+                                  const Bins& bins, Nester& shapes, const std::stop_token& stop) {
     Block out;
     out.length = block.length;
     out.placed.reserve(block.placed.size());
     for (Placed placed : block.placed) {
         const std::vector<Variant>& variants = kinds[placed.kind].variants;
         const Variant& from = variants[placed.spot.variant];
-        const int rotation = (from.rotation + 180) % 360;
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            if (variants[v].rotation == rotation) placed.spot.variant = v;
-        }
+        placed.spot.variant = HalfTurn(variants, placed.spot.variant);
         placed.spot.x = block.length - placed.spot.x - from.width;
         placed.spot.y = bins.low + bins.high - placed.spot.y - from.height;
         out.reach =
             std::max(out.reach, placed.spot.x + shapes.Reach(placed.kind, placed.spot.variant));
         out.placed.push_back(placed);
     }
+    if (!KeepsGaps(block, out, shapes, stop)) return std::nullopt;
     return out;
 }
 
@@ -205,7 +272,8 @@
 
 // The layout grown from both ends: the first `count` pieces from the roll's start, and the
 // first of the rest's number, turned end for end, from its end; where the two kinds' counts
-// make up the gores, the seam is kept if it is the shortest so far.
+// make up the gores and the turned pieces keep their gaps, the seam is kept if it is the
+// shortest so far.
 bool BothEnds(const Block& full, std::size_t count, const std::vector<Kind>& kinds,
               const Bins& bins, int gores, Nester& shapes, cInt widest, Block& out,
               const std::stop_token& stop) {
@@ -216,10 +284,12 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (front[k] + back[k] != gores) return false;
     }
-    Block turned = TurnedAround(Prefix(full, rest, kinds, shapes), kinds, bins, shapes);
+    std::optional<Block> turned =
+        TurnedAround(Prefix(full, rest, kinds, shapes), kinds, bins, shapes, stop);
+    if (!turned) return false;
     // The turned pieces cut the gores that the front leaves.
-    for (Placed& p : turned.placed) p.gore += front[p.kind];
-    out = Joined(Prefix(full, count, kinds, shapes), turned, shapes, widest, stop);
+    for (Placed& p : turned->placed) p.gore += front[p.kind];
+    out = Joined(Prefix(full, count, kinds, shapes), *turned, shapes, widest, stop);
     return true;
 }
 
@@ -234,13 +304,17 @@
 
 // `gores` gores on the roll as a block of `perBlock` gores repeated, each following the one
 // before it as closely as the pieces allow; with `alternate` every second block is turned
-// end for end. The gores left over form a last, smaller block.
-Block Repeated(const std::vector<Kind>& kinds, const Bins& bins, cInt gap,
-               const std::vector<Item>& block, const std::vector<Item>& rest, int perBlock,
-               int gores, bool alternate, bool laterTurns, Nester& shapes, cInt widest,
-               const std::stop_token& stop) {
+// end for end. The gores left over form a last, smaller block. Nothing comes back where the
+// block cannot be turned without losing a gap.
+std::optional<Block> Repeated(const std::vector<Kind>& kinds, const Bins& bins, cInt gap,
+                              const std::vector<Item>& block, const std::vector<Item>& rest,
+                              int perBlock, int gores, bool alternate, bool laterTurns,
+                              Nester& shapes, cInt widest, const std::stop_token& stop) {
     const Block plain = Nest(kinds, bins, gap, block, stop, laterTurns);
-    const Block turned = alternate ? TurnedAround(plain, kinds, bins, shapes) : plain;
+    const std::optional<Block> second =
+        alternate ? TurnedAround(plain, kinds, bins, shapes, stop) : std::optional<Block>(plain);
+    if (!second) return std::nullopt;
+    const Block& turned = *second;
     // A block follows the one before it by at least half its reach, so that it meets no
     // block but its neighbour, and by at most its whole reach; only the pieces near the
     // seam are compared.
@@ -275,6 +349,8 @@
 //   pieces that only fit one beside the other where one tapers);
 // - small groups of gores repeated, plain or every second one turned end for end (narrow
 //   gores: two side by side, one turned between their tapers).
+// A way that turns pieces end for end is left out where a piece that has no such turn would
+// come too close to another.
 Block ShortestOnRoll(const std::vector<Kind>& kinds, const Bins& bins, cInt gap,
                      const std::vector<std::size_t>& order, int gores, Nester& shapes, cInt widest,
                      const std::stop_token& stop) {
@@ -309,8 +385,10 @@
             const std::vector<Item> group = items(order, perGroup);
             const std::vector<Item> rest = items(order, gores % perGroup);
             for (const bool alternate : {false, true}) {
-                keep(Repeated(kinds, bins, gap, group, rest, perGroup, gores, alternate, laterTurns,
-                              shapes, widest, stop));
+                std::optional<Block> repeated =
+                    Repeated(kinds, bins, gap, group, rest, perGroup, gores, alternate, laterTurns,
+                             shapes, widest, stop);
+                if (repeated) keep(std::move(*repeated));
             }
         }
     }
